When an object is switched on or off, callbacks that rearrange the tree can make other objects miss the change. If a child's onEnable moves itself to the last place, its next sibling gets no awake or onEnable. A child moved to an equally active parent is missed, and so is one switched off by a sibling's onDisable. Every object the switch reaches should hear of it, in the order the tree had when the switch began, unless its state has changed back since. Anything attached without waking during callbacks may be notified after the rest.

The weakness is in how the activation change travels down the tree. The two-argument notifyActivation handles the components of one object, then loops over children_ by index and calls itself on each child whose activeSelf_ is set. The callbacks run in the middle of that loop, and nothing stops them from changing the very list being indexed. The existing comment only considers callbacks that add components or children, and indexing is fine for additions at the end. It is not fine for a removal or a reorder.

The simplest failing case is a panel that brings itself to the front. Take a parent P with children A, B and C, where A's onEnable calls setSiblingIndex(2). The loop visits A at i = 0, and during that call the list becomes B, C, A. At i = 1 the loop finds C, and at i = 2 it finds A again. B is now at index 0, which the loop has passed, so B is active in the hierarchy but its components are never awoken or enabled by this switch.

Moving a child elsewhere is worse, because even a corrected index would not help. Suppose A's onEnable moves B under another active parent Q. Transform only notifies when the active state differs before and after the move, and B already counts as active because P's switch has taken effect. So the move stays silent, and P's loop no longer finds B among its children. Nobody tells B.

There is a third case on the way down. P is switched off and A's onDisable calls setActive(false) on B. In setActive, parentActive is false because P is already inactive, so no notification is sent from there. Then P's loop reaches B, sees that activeSelf_ is false, and skips it. B's components were live before the switch, yet they get no onDisable, and the cleanup that goes with it is skipped too.

All three cases have the same cause: which objects are notified is decided while callbacks are changing the answer. The set of objects that a switch affects is fixed at the moment of the switch. I therefore want to list those objects before the first callback runs, and then go through the list. The list holds the top object and its descendants, depth first, and it leaves out any child whose own flag is off together with everything below it.

I considered two smaller repairs. Copying only the direct children at each level fixes the reorder case, but a grandchild that is moved before its parent is visited would still be lost. Starting the index loop again whenever the list changes also fixes the reorder, but it cannot find an object that has left the subtree, nor one whose activeSelf_ was cleared. Listing the whole subtree once covers all of these with one mechanism, and it leaves Transform alone.

Listing early does not mean notifying blindly. The two-argument overload keeps its stillNotified check, which compares the scene's activation version with checked and asks activeInHierarchy again when the version has moved. I pass the version read just before the list is made. At that version every listed object is in the state being notified, because only children with their own flag set are followed. If a callback later moves B under an inactive parent while P is being switched on, the check fails and B's components are left alone.

With this, the two-argument overload handles the components of its own object and no longer descends. The one-argument overload owns the walk. Both signatures stay as the header declares them, so Transform's call and the other callers need no change. The comments that speak of descendants have to change along with the code, and setActive deserves a remark about why it may stay silent under an inactive parent.

The present loop has one useful property that a fixed list would lose: it also picks up children that a callback adds further along. Objects made with addComponent wake by themselves, but attach can be called with runAwake set to false, as the content loader does. To keep such objects covered, I compare the structure version after the walk with the one read before it. If it has moved and the top object is still in the notified state, I list the subtree again and walk it once more.

The repeated walk should be quiet for objects that are already settled, since a component keeps the last state reported to it in wasActive_ and its awake runs only once. A further round happens only if the round before it changed the structure. The visible consequence is order: an object attached without waking during the callbacks is now notified after the originally listed objects, not in the middle of them. A component attached without waking to an object that was already passed is also picked up by the same switch.

In the first example, the new list is P, A, B, C, at indices 0 to 3. A moves itself to the end of P's children, but the list does not change, so B is notified at index 2 and C at index 3. The structure version has moved, so a second list is made as P, B, C, A, and it should find nothing left to report. In the switch-off example, B is already listed when A's onDisable clears its flag. It is still inactive in the hierarchy, which matches nowActive, so its components are notified.

Lifetime needs some care, because the list outlives arbitrary callbacks. Destruction is deferred to the end of the frame, so a listed object should normally still exist, but I store a Ref for each one and skip an entry that reads as nullptr. This costs a handle lookup per object and removes any dependence on that timing.

Allocation is the other concern, since a whole screen can be switched at once. A new vector for every notification would work, but callbacks often switch further objects, so notifications nest. They nest strictly, the inner one finishing before the outer one resumes, so one shared buffer can serve them all as a stack. Each list remembers where it starts and shrinks the buffer back when it ends. Entries are read by index, never held by reference, because a nested list may make the buffer grow. The buffer is deliberately never destroyed, in case objects are torn down at program exit, and it relies on scene objects being used from the main thread only.

Tests should pin down each failing case with components that record their callbacks. One has the first of three children move itself last in onEnable, and expects awake and onEnable exactly once for all three, in the original order. One moves a sibling, and another a grandchild, to a different active parent during the switch. One switches a sibling off from onDisable and expects its onDisable once. A control should move a sibling under an inactive parent while the switch turns things on and expect no onEnable, and a last test should attach a component without waking from a callback and expect it to be awake when setActive returns.

@@ -1,12 +1,60 @@
 #include "engine/core/SceneObject.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The objects that a change of activation reaches, in hierarchy order. They are listed before the
+// first callback runs: a callback may reorder, move or switch objects that were not notified yet,
+// and a walk of the tree itself would then pass them by.
+//
+// A callback may switch further objects, so lists nest. Each one takes the end of a shared buffer
+// and gives it back when it goes, so that a switch seldom allocates. Main thread only, like the
+// objects themselves.
+class ReachedObjects {
+public:
+    ReachedObjects() : first_(buffer().size()) {}
+    ~ReachedObjects() { buffer().resize(first_); }
+    ReachedObjects(const ReachedObjects&) = delete;
+    ReachedObjects& operator=(const ReachedObjects&) = delete;
+
+    // Makes this the list of `top` and of its descendants, leaving out every object below `top`
+    // that is switched off itself, with all that is under it: the change does not reach those.
+    void list(SceneObject& top) {
+        buffer().resize(first_);
+        add(top);
+    }
+
+    [[nodiscard]] size_t size() const { return buffer().size() - first_; }
+    // The object at this place of the list, or nullptr once it is gone. Asked for by index: a list
+    // nested in this one may make the buffer grow.
+    [[nodiscard]] SceneObject* at(size_t index) const { return buffer()[first_ + index].get(); }
+
+private:
+    static void add(SceneObject& object) {
+        buffer().emplace_back(&object);
+        for (const auto& c : object.children())
+            if (c->activeSelf()) add(*c);
+    }
+
+    // Never destroyed, so that objects freed at the program's end may still switch others.
+    static std::vector<Ref<SceneObject>>& buffer() {
+        static auto* const objects = new std::vector<Ref<SceneObject>>;
+        return *objects;
+    }
+
+    size_t first_; // where this list starts in the buffer
+};
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(scene), transform_(*this) {}
@@ -30,25 +78,42 @@
     bool parentActive = !parent_ || parent_->activeInHierarchy();
     activeSelf_ = active;
     scene_.activationChanged();
+    // Under an inactive parent the switch changes nothing for the components. When the parent is
+    // only just going inactive and one of its callbacks made this call, the notification under way
+    // has this object on its list and still reaches it.
     if (parentActive) notifyActivation(active);
 }
 
 void SceneObject::notifyActivation(bool nowActive) {
-    notifyActivation(nowActive, scene_.activationVersion_);
+    ReachedObjects reached;
+    uint64_t structure = 0;
+    do {
+        // Every listed object is in the state being notified as of this version; each looks again
+        // for itself once a callback moved the version on.
+        const uint64_t checked = scene_.activationVersion_;
+        structure = scene_.structureVersion();
+        reached.list(*this);
+        for (size_t i = 0; i < reached.size(); ++i)
+            if (SceneObject* object = reached.at(i)) object->notifyActivation(nowActive, checked);
+        // Callbacks may have attached objects or components without waking them, which the list
+        // does not have: go over the tree again. What was notified already is passed over. If this
+        // object left the state meanwhile, the change that did it notified on its own.
+    } while (scene_.structureVersion() != structure && activeInHierarchy() == nowActive);
 }
 
 void SceneObject::notifyActivation(bool nowActive, uint64_t checked) {
-    // Whether this object is still in the state being notified: a callback may have switched it or
-    // an object above it again, or moved it (that change notified already). Only a switch or a
-    // change of the tree can, so the walk up the parents is made only after one.
+    // Whether this object is still in the state being notified: a callback, its own or one of an
+    // object notified before it, may have switched it or an object above it again, or moved it
+    // (a change of its state notified already). Only a switch or a change of the tree can, so the
+    // walk up the parents is made only after one.
     const auto stillNotified = [&] {
         if (scene_.activationVersion_ == checked) return true;
         if (activeInHierarchy() != nowActive) return false;
         checked = scene_.activationVersion_;
         return true;
     };
-    // Components of this object and every descendant whose own flag is set follow the change.
-    // Iterate by index: a callback may add components or children.
+    // The components of this object alone follow the change here; its descendants have their own
+    // places on the list. Iterate by index: a callback may add components.
     for (size_t i = 0; i < components_.size(); ++i) {
         if (!stillNotified()) return;
         Component* c = components_[i].get();
@@ -67,10 +132,6 @@
                 c->onDisable();
             }
         }
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        SceneObject* child = children_[i].get();
-        if (child->activeSelf_) child->notifyActivation(nowActive, checked);
     }
 }
 
